The settings tests know the six option keys, ExtendedValidation to CallTimeout, only at their default values. The text that the tests expect for these keys is fixed, so a key that start-up ignores, or that is read into the wrong option, can go unnoticed. Cover the options with values other than the defaults: the value in the file must reach the matching window option, and writing the settings must store it under the same key again. The default values that the existing tests expect must stay spelled out as they are. These options change how validation and benchmarks run, so losing one silently matters.

OptionKeys returns one fixed text for the six option keys, and its only parameter is the line break. Whatever test calls it, the expected text says ExtendedValidation=1, then 0 for IsolatedValidation, PreciseBenchmark, RelativeFigures and ValidationJobs, and finally CallTimeout=10. These are also the initial values of the members of TWindowOptions, which the controller holds and hands out through Options(). A comparison with this text therefore cannot tell a value that was read from the file from one that was never touched.

Suppose that the reader skipped CallTimeout altogether. With a file that holds CallTimeout=10, or no such key, the member keeps its initial 10, and the writer stores 10 again, which is what OptionKeys expects. With CallTimeout=25 in the file, the same fault leaves 10 in CallTimeoutSeconds, and a check against 25 fails. Only a value that differs from the default makes the difference visible, so the helper has to be able to describe such a file.

The obvious way is to pass a TWindowOptions to OptionKeys and format its members. I decide against it, because the default text would then come from the same struct that the program uses. If somebody changed the initial CallTimeoutSeconds, the expected text would change along with it, and the existing tests would no longer notice. I keep the defaults as literal text in a small table inside the helper and add an optional map from key to replacement text. A call without the map yields the same six lines in the same order as today. For example, OptionKeys("\n") still ends in "CallTimeout=10\n", while the same call with CallTimeout mapped to "25" ends in "CallTimeout=25\n" and leaves the other five lines at their defaults.

The new test goes through a table in which each case pairs the changed keys with the TWindowOptions that must result. Changing all six at once would be shorter, but four of them are booleans, and three of those share the default 0. If the reader swapped IsolatedValidation and PreciseBenchmark, a file with 1 for both would hide it. With one option changed per case, a swap puts the value into the wrong member, and two comparisons fail.

RelativeFigures is the exception. TWindowOptions describes it as belonging to the precise mode only, so I set it together with PreciseBenchmark and do not rely on how the combination without the precise mode is treated. The pair can still be told apart, because the case before it sets PreciseBenchmark alone and expects RelativeFigures to stay false. For the numbers I take 2 for ValidationJobs and 25 for CallTimeout. Both are modest values that any sensible range check should let through, though ReadSettings probably has no reason to adjust them anyway.

Writing needs some care as well. If the test called WriteSettings on the file it had just read, a writer that did nothing would pass, since the expected text would already be on disk. I therefore unlink the file after reading and let WriteSettings create it anew. The comparison is then with the whole file, so it covers the section header, the three designed keys, the order of the option keys and their values. The test runs Start without a file first, so that the selection is at entry 0 and the two check boxes are unchecked, which is what the designed keys in the expected text say.

TWindowOptions declares no equality operator, so the test compares the six members one by one. That also gives better messages, because a failure names the member concerned. The content of the case goes into SCOPED_TRACE, which shows the file behind each failed comparison without a separate name for every case. Each content lists all six keys, so a case also has to replace what the case before it left in the options.

Besides the test and the helper, the file needs the map and utility headers for the new parameter and the table. The comment at the top, which says that a typical test looks at the selected function and the two check boxes, should mention the options too. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings file is read at start-up and written back on closing, with a real
  * controller, a fake view and a temporary directory. A typical test puts text in the file, lets
- * Start create the form or calls ReadSettings, looks at the selected function and the two check
- * boxes, then closes the form or calls WriteSettings and compares what is on disk. The fixture
+ * Start create the form or calls ReadSettings, looks at the selection, the two check boxes or the
+ * options, then closes the form or calls WriteSettings and compares what is on disk. The fixture
  * registers five functions, so valid indexes run from 0 to 4. The last test needs no form: it
  * checks how the default path follows from two environment variables.
  */
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MainFormController.h"
 #include "app/Settings.h"
@@ -40,13 +42,22 @@
   return 5;
 }
 
-// The option keys that closing writes after the three designed ones, at their defaults.
-std::string OptionKeys(const std::string& lineBreak) {
+// The option keys that closing writes after the three designed ones, at their defaults except for
+// the values in `changed`.
+std::string OptionKeys(const std::string& lineBreak,
+                       const std::map<std::string, std::string>& changed = {}) {
+  // The defaults are spelled out, not taken from TWindowOptions, so that a changed default fails.
+  const std::pair<const char*, const char*> defaults[] = {
+      {"ExtendedValidation", "1"}, {"IsolatedValidation", "0"}, {"PreciseBenchmark", "0"},
+      {"RelativeFigures", "0"},    {"ValidationJobs", "0"},     {"CallTimeout", "10"}};
   // Every key ends in the given break, the last one too, so a test can append the rest of the
   // expected file directly.
-  return "ExtendedValidation=1" + lineBreak + "IsolatedValidation=0" + lineBreak +
-         "PreciseBenchmark=0" + lineBreak + "RelativeFigures=0" + lineBreak + "ValidationJobs=0" +
-         lineBreak + "CallTimeout=10" + lineBreak;
+  std::string keys;
+  for (const auto& [key, value] : defaults) {
+    const auto found = changed.find(key);
+    keys += std::string(key) + "=" + (found == changed.end() ? value : found->second) + lineBreak;
+  }
+  return keys;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -233,6 +244,43 @@
   }
 }
 
+// Each case changes one option, so a key that is read into the wrong one shows up. RelativeFigures
+// belongs to the precise mode and is changed together with it.
+TEST_F(SettingsTest, EachOptionIsReadFromItsKeyAndWrittenBack) {
+  struct Case {
+    std::map<std::string, std::string> Changed;
+    TWindowOptions Options;
+  };
+  const Case cases[] = {
+      {{{"ExtendedValidation", "0"}}, {.ExtendedValidation = false}},
+      {{{"IsolatedValidation", "1"}}, {.IsolatedValidation = true}},
+      {{{"PreciseBenchmark", "1"}}, {.PreciseBenchmark = true}},
+      {{{"PreciseBenchmark", "1"}, {"RelativeFigures", "1"}},
+       {.PreciseBenchmark = true, .RelativeFigures = true}},
+      {{{"ValidationJobs", "2"}}, {.ValidationJobs = 2}},
+      {{{"CallTimeout", "25"}}, {.CallTimeoutSeconds = 25}},
+  };
+  Start(std::nullopt);
+  for (const Case& c : cases) {
+    const std::string content =
+        "[Settings]\r\nSelectedFunction=0\r\nFasterValidation=0\r\nShowErrorDialog=0\r\n" +
+        OptionKeys("\r\n", c.Changed);
+    SCOPED_TRACE(content);
+    WriteFile(fileName, content);
+    EXPECT_EQ(ReadSettings(form), "");
+    EXPECT_EQ(form.Options().ExtendedValidation, c.Options.ExtendedValidation);
+    EXPECT_EQ(form.Options().IsolatedValidation, c.Options.IsolatedValidation);
+    EXPECT_EQ(form.Options().PreciseBenchmark, c.Options.PreciseBenchmark);
+    EXPECT_EQ(form.Options().RelativeFigures, c.Options.RelativeFigures);
+    EXPECT_EQ(form.Options().ValidationJobs, c.Options.ValidationJobs);
+    EXPECT_EQ(form.Options().CallTimeoutSeconds, c.Options.CallTimeoutSeconds);
+    // Without the old file, everything found after writing comes from the form.
+    ASSERT_EQ(unlink(fileName.c_str()), 0);
+    WriteSettings(form);
+    EXPECT_EQ(FileContent(fileName), content);
+  }
+}
+
 // A settings file that is a device, a FIFO, a directory or absurdly large is not read: the
 // defaults apply, the reader says why, and writing leaves the file alone.
 TEST_F(SettingsTest, AFileThatCannotBeUsedGivesTheDefaultsAndSaysWhy) {
